When an edit begins by typing, a bare arrow key always commits it. Someone who types a value and spots a mistake in the middle cannot step back to it with the arrows, even after pressing F2 or clicking into the text. Let a bare F2 or a left click in the text switch such an edit over, so that the arrows move the cursor for the rest of that edit, and the editor no longer reports typed mode. A bare F2 should stay with the editor whenever it has the focus, and do nothing more if the arrows already move inside the text. F2 with a modifier should behave as today.

The editor has two ways of treating arrow keys, and `typed_` decides between them. `begin()` stores its `typed` argument there, and the arrow branch of `keyPressEvent()` emits `commitRequested` when `typed_` is set and no modifier is held. That suits someone who fills in a row of cells, because typing a value and pressing Right commits it and asks to go on. The choice is made when the edit starts, however, and nothing in the key handling revises it later.

This hurts when the person notices a typo before leaving the cell. Suppose the edit is begun by typing and the text is "1234", with a digit missing before the 4. Pressing Left has `typed_` true and `mods` equal to `Qt::NoModifier`, so the editor emits `commitRequested(Qt::Key_Left, Qt::NoModifier)` and the wrong value goes out as finished. Pressing F2 first does not help, since the present switch has no case for it and `typed_` stays true.

The mouse has the same problem in a more surprising form. If the person clicks between the 1 and the 2 of "1234", the cursor goes there, which is a clear sign that they want to work inside the text. Yet the next Right still commits, because the click does not touch `typed_`. The arrow ends the edit just after the cursor was placed by hand.

F2 is the natural key for this, because `CellEditor.h` already describes an edit begun with F2 or a double-click as one that keeps the arrows for moving inside the text. Pressing F2 during a typed edit should therefore lead to the state that starting with F2 would have given. Clearing `typed_` does exactly that, and the existing arrow condition then lets the arrow through. With "1234", F2 followed by Left leaves the cursor before the 4, and typing 5 gives "12354" without any commit in between.

I considered making F2 a toggle, so that a second press would make the arrows commit again. I prefer the one-way switch. The editor gives no visible hint of which mode is active, so a toggle would leave the person guessing what the next arrow does. It would also flip back and forth under key repeat when F2 is held down. With a plain assignment of false, repeated presses are harmless, and an edit begun with F2 or a double-click keeps its arrow behaviour whatever happens.

F2 must also get as far as `keyPressEvent()`. A window is quite likely to bind F2 to starting an edit, and such a shortcut would take the key before the editor sees it. The `ShortcutOverride` branch in `event()` already solves this for Return, Escape and Tab by accepting the event, so F2 belongs in the same switch. I accept it whether or not `typed_` is still set. Otherwise the second press, or the first automatic repeat, would go to the shortcut while the person is still in the same edit. This does mean that a bare F2 pressed in an edit that was not begun by typing is now consumed by the editor as well, and the task asks for that.

Only the bare key should be claimed. Shift+F2 or Ctrl+F2 may well mean something else to the surrounding program, so in both handlers a modifier makes the F2 case break out and take the path it takes today. Both places need the same idea of "bare", and `keyPressEvent()` already has one, which drops `KeypadModifier`. I move that expression into a small helper, `modifiersWithoutKeypad()`, so that the two handlers cannot disagree about the same key press. For Enter and the arrows the value of `mods` is the same as before.

The click needs a different route. In a `QPlainTextEdit` the mouse events go to the viewport, so a check in `CellEditor::event()` would not catch them. Overriding `mousePressEvent()` would be the usual answer, but it needs a declaration in the header, and this behaviour can stay local to the implementation. An event filter on `viewport()` does the job. `LeftPressWatcher` is a small `QObject` in the anonymous namespace that calls a function on a left press and then returns the result of `QObject::eventFilter()`, which is false. The press therefore still reaches the text box, and placing the cursor and dragging a selection work as usual.

I also thought about connecting to `cursorPositionChanged`, which would avoid the filter. That signal fires for ordinary typing too, so the first character typed would end the typed mode and the quick way of filling cells would be lost. Watching for the press itself separates the two cases cleanly. I restrict it to the left button because a right click usually asks for a context menu, which says nothing about how the arrows should behave. The watcher has the editor as its parent, so it needs no clean-up of its own, and the lambda may capture `this` safely.

The switch must last for one edit only. `begin()` assigns `typed_` from its argument every time, so a later typed edit commits on arrows again even if the previous one was switched by F2 or a click. No extra reset is needed, but I note this beside the assignment, since the member can now change during an edit. The comment on the arrow case also has to change, because an edit begun by typing no longer always commits on a bare arrow.

Callers can notice one more thing. `typedMode()` returns `typed_`, so after F2 or a click it answers false, although the edit was begun by typing. I think that is the useful answer, since it tells how the editor treats the arrows now. Any caller that reads it as a record of how the edit began still has to be checked. The signals and their arguments stay as they are, and the text itself is not touched by the switch.

Tests should begin a typed edit with "1234", send F2 and then Left, and check that `commitRequested` is not emitted, that the cursor is at position 3 and that `typedMode()` is false. A second case should replace F2 with a left click on the viewport. Others should check that a plain Left in a fresh typed edit still commits, that calling `begin()` again with `typed` true restores this, and that Shift+F2 leaves `typedMode()` true. A right press should leave it true as well.

@@ -3,12 +3,49 @@
  * key handlers turn the keys that end an edit into commit or cancel signals, and cellText() hands
  * the text back with CR LF breaks. fittingSize() gives the size the box needs for its current
  * text, and textGrown is emitted on every text change, so that size can be asked for again.
+ *
+ * An edit begun by typing ends on the bare arrow keys too, until F2 or a left click in the text
+ * switches it over; from then on the arrows move inside the text, as in an edit begun with F2.
  */
 #include "CellEditor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modifiers held with a key. Keypad keys carry KeypadModifier. Dropping it lets keypad Enter
+// and the keypad arrows count as unmodified.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Calls a function on every left press on the widget it is installed on. The press itself goes on
+// to the widget, so placing the cursor and selecting with the mouse work as usual.
+class LeftPressWatcher : public QObject {
+public:
+    LeftPressWatcher(std::function<void()> onPress, QObject *parent)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton)
+                onPress_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 CellEditor::CellEditor(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("cellEditor"));
@@ -18,10 +55,16 @@
     setTabChangesFocus(false);
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, &CellEditor::textGrown);
+    // A click puts the cursor at a chosen place in the text, so the arrows then move from there
+    // instead of ending the edit. Mouse events go to the viewport, not to the editor itself.
+    auto *watcher = new LeftPressWatcher([this] { typed_ = false; }, this);
+    viewport()->installEventFilter(watcher);
     hide();
 }
 
 void CellEditor::begin(const QString &text, bool typed, const QFont &font, bool wrap) {
+    // F2 or a click may clear this during the edit; setting it here makes that last for one edit
+    // only.
     typed_ = typed;
     setFont(font);
     setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -65,9 +108,16 @@
     // Accepting ShortcutOverride stops window shortcuts bound to these keys from taking them
     // before keyPressEvent sees them.
     if (e->type() == QEvent::ShortcutOverride) {
-        // The keys that end an edit belong to the editor, not to shortcuts.
+        // The keys that end an edit belong to the editor, not to shortcuts, and so does the bare
+        // F2 that gives the arrows to the text.
         auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
+        case Qt::Key_F2:
+            // With a modifier, F2 is not the editor's key and stays open to shortcuts.
+            if (modifiersWithoutKeypad(k) != Qt::NoModifier)
+                break;
+            e->accept();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
@@ -91,10 +141,16 @@
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *e) {
-    // Keypad keys carry KeypadModifier. Dropping it lets keypad Enter and the keypad arrows count
-    // as unmodified.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersWithoutKeypad(e);
     switch (e->key()) {
+    case Qt::Key_F2:
+        // From here on the arrows move inside the text. This is no toggle: pressing F2 again, or
+        // holding it down, changes nothing more.
+        if (mods == Qt::NoModifier) {
+            typed_ = false;
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Alt+Enter or Ctrl+Enter adds a line break instead of ending the edit.
@@ -119,8 +175,9 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Only a bare arrow in an edit begun by typing commits. With any modifier, or in an edit
-        // not begun by typing, the arrow falls through and moves or selects inside the text.
+        // Only a bare arrow in an edit begun by typing commits, and only until F2 or a click has
+        // switched that edit over. With any modifier, or in any other edit, the arrow falls
+        // through and moves or selects inside the text.
         if (typed_ && mods == Qt::NoModifier) {
             emit commitRequested(e->key(), Qt::NoModifier);
             return;
